When a picture is saved as PNG without alpha, every pixel is stored as 24-bit colour, even if the picture holds only shades of gray. Scanned pages and black-and-white drawings therefore carry three identical samples per pixel, which is wasteful. The JPEG encoder has a grayscale mode, but PNG has nothing like it.

A PNG written without alpha should be stored as grayscale when all its pixels are gray, using the fewest bits per sample that reproduce every level exactly. Decoded pixels must not change. Pictures with any colour, and those written with alpha, should keep their present format.

EncodePng chooses between two PNG layouts, and the choice rests on withAlpha alone. With alpha it passes PNG_COLOR_TYPE_RGBA to png_set_IHDR, and without alpha it passes PNG_COLOR_TYPE_RGB. The bit depth is the literal 8 in both cases. The pixel values play no part in the choice, so a picture made only of grays is declared as colour and each of its levels is written three times.

The row loop repeats the same assumption. Without alpha it copies three bytes of each source pixel into row and skips the fourth. Take a row of eight pixels that alternates white and black, starting with white. The present lines give png_write_row 24 bytes: three of 255, three of 0, and so on. Compression removes part of that redundancy, but the reader of the file still has to unpack a 24-bit image that holds one bit of information per pixel.

EncodePng receives no flag that says the picture is gray, and TPngImage passes it only the pixels, the size and hasAlpha_. Since the signature has to stay as it is, the information must come from the pixels. That also suits the purpose, because this is a lossless choice and not a conversion the caller has to ask for. The grayscale flag of EncodeJpeg is different: it discards colour on request. Here nothing is discarded, so no weights are needed. A pixel counts as gray only when its three colour bytes are equal.

PNG allows grayscale samples of 1, 2, 4 or 8 bits, and a decoder stretches the shallow ones evenly over 0 to 255. One step is therefore worth 255 at one bit, 85 at two bits, 17 at four bits and 1 at eight bits. A depth is exact when every level in the picture is a multiple of its step. These steps also divide one another: 17 divides 85, and 85 divides 255. When a later pixel forces a greater depth, all earlier pixels therefore remain exact. One pass that only ever raises the depth is enough, and I need neither a histogram nor a second scan.

Two example levels show the rule. A pixel of 51, 51, 51 is not a multiple of 255 or 85, but it is 3 times 17, so the scan settles on four bits and stores the sample 3, which decodes to 51 again. A pixel of 128, 128, 128 leaves a remainder of 9 when divided by 17, so it needs eight bits and is stored as 128. Under the present lines each of these pixels becomes three bytes. In the alternating white and black row, all levels are multiples of 255, so the samples become 1, 0, 1, 0 and so on, and the eight pixels fit into one byte, 0xAA.

A palette would be the other lossless way to shrink such files, and it would cover pictures with few colours as well. It needs a colour table, a lookup for each pixel and a fallback when the table overflows. That is much more machinery than the gap calls for. Gray needs only a comparison and a remainder per pixel, and the scan stops at the first coloured pixel, so most photographs probably pay almost nothing for it.

I leave pictures written with alpha alone. PNG does have a gray-with-alpha type, but it does not allow depths below 8 bits, so the gain is smaller. Code that reads a file back may also infer transparency from the colour type, and I would rather not disturb that here. Without alpha the fourth source byte is skipped today, and the gray scan ignores it too. A transparent pixel therefore influences the layout only through its colour bytes.

The shallow depths need packed samples, and I let libpng do the packing through png_set_packing instead of shifting bits by hand. The order matters: png_write_info sets up the sample depth that libpng expects from the caller, so the packing request has to come after it. The row loop can then store one gray sample per byte at every depth. The existing row buffer has four bytes per pixel, which is more than enough.

The setjmp call needs the same care as the row vector. I compute the depth, the colour type and the step before setjmp and keep them const, so a jump back from libpng finds no local that has changed in between. A picture with zero width or height gives the scan nothing to read, so it reports one bit. png_set_IHDR still receives the same dimensions and raises its error for them as before. I scan with int loops over y and x, as the encoder does, so a negative height does not turn into a huge pixel count.

What a caller can notice is the image header: the colour type and bit depth differ for gray pictures without alpha, and the byte length changes with them. The decoded levels are the same by construction. TPngImage reads files through DecodeImage, which probably expands grayscale of any depth to full pixels, but that should be checked for 1, 2 and 4 bits before relying on it. The overview comment and the comment on three-byte packing also have to mention the gray case, or they become misleading.

Tests should encode small pictures and read the bit depth and colour type from the header. Black and white should give 1 bit, a picture that adds level 85 should give 2, one with 51 should give 4, and one with 128 should give 8. A single pixel of 200, 200, 201 among grays must keep the whole picture in RGB, and a gray picture with withAlpha set must stay RGBA. Each gray picture should also be decoded and compared level by level. A width that is not a multiple of eight is worth including, because the last packed byte is then only partly filled.

@@ -2,7 +2,8 @@
  * Recognises PNG, JPEG and GIF data by its leading bytes and encodes RGBA pixels as PNG or JPEG.
  * Both encoders work a row at a time, repacking four-byte pixels into a small buffer before
  * handing it on. PNG output is appended to the caller's vector through a write callback, and JPEG
- * rows are supplied by a lambda on request.
+ * rows are supplied by a lambda on request. A PNG without alpha whose pixels are all gray is
+ * stored as grayscale, at the fewest bits per sample that keep every level exact.
  */
 #include "ImageCodecs.h"
 
@@ -41,6 +42,33 @@
 // use its own flush, which expects a FILE.
 void PngFlush(png_structp) {}
 
+// Distance between neighbouring gray levels at a PNG bit depth, as decoders stretch the samples
+// evenly over 0..255: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+constexpr int GrayStep(int bitDepth)
+{
+  return 255 / ((1 << bitDepth) - 1);
+}
+
+// The fewest bits per sample that hold every pixel exactly as a gray level, or 0 when some pixel
+// has colour. Alpha is ignored.
+int GrayBitDepth(const uint8_t* rgba, int width, int height)
+{
+  int depth = 1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = src + static_cast<size_t>(x) * 4;
+      if (p[0] != p[1] || p[1] != p[2])
+        return 0;
+      // Each step is a multiple of the next one, so the levels already passed stay exact when the
+      // depth grows. At 8 bits the step is 1 and any level fits.
+      while (p[0] % GrayStep(depth) != 0)
+        depth *= 2;
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 bool EncodePng(const uint8_t* rgba, int width, int height, bool withAlpha, std::vector<uint8_t>& out)
@@ -57,6 +85,14 @@
   // Declared ahead of setjmp so that a jump back from libpng does not bypass its construction, and
   // its destructor runs on the error return too.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  // The layout is settled before setjmp as well and not modified later, so it is still valid
+  // after a jump.
+  const int grayBits = withAlpha ? 0 : GrayBitDepth(rgba, width, height);
+  const bool gray = grayBits != 0;
+  const int bitDepth = gray ? grayBits : 8;
+  const int grayStep = GrayStep(bitDepth);
+  const int opaqueType = gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  const int colorType = withAlpha ? PNG_COLOR_TYPE_RGBA : opaqueType;
   // libpng reports errors by jumping back here, where the test is then non-zero. Partial output is
   // dropped.
   if (setjmp(png_jmpbuf(png))) {
@@ -65,15 +101,26 @@
     return false;
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Rows are handed over with one sample per byte, and libpng packs the shallower ones. This has
+  // to follow png_write_info, which resets the depth expected of the caller.
+  if (bitDepth < 8)
+    png_set_packing(png);
   const int channels = withAlpha ? 4 : 3;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
-    // Without alpha the pixels are packed 3 bytes apart and the fourth source byte is skipped.
-    for (int x = 0; x < width; ++x)
-      std::memcpy(&row[static_cast<size_t>(x) * channels], src + static_cast<size_t>(x) * 4, channels);
+    if (gray) {
+      // The three colour bytes are equal, so the first one stands for the pixel. The depth was
+      // chosen so that this division leaves no remainder.
+      for (int x = 0; x < width; ++x)
+        row[x] = static_cast<uint8_t>(src[static_cast<size_t>(x) * 4] / grayStep);
+    } else {
+      // Colour without alpha is packed 3 bytes apart and the fourth source byte is skipped.
+      for (int x = 0; x < width; ++x)
+        std::memcpy(&row[static_cast<size_t>(x) * channels], src + static_cast<size_t>(x) * 4, channels);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
